The on/off switch every module has can only be set or read as a bool. Sent as a float, an int or text, `KWX_PARAM_ENABLE` goes to the module's hook, and when the hook refuses it, the switch cannot be reached. Let single float, int and text calls work too, while a module that answers the id itself keeps precedence. A float of 0.5 or more or a nonzero int means on. Text accepts on/off, true/false and 1/0, ignoring case. Reads give 1 or 0, or "on" or "off". NaN and unknown words are refused, and writes of these kinds that repeat the present state leave the fades alone.

The switch is the one parameter the base owns, yet how a caller reaches it depends on the C++ type of the argument. The bool `paramToCore` compares the id with `KWX_PARAM_ENABLE`, stores the flag and restarts the engine's fades. The float, int and text overloads make no such comparison. They take the engine lock and return whatever `OnParamToCore` answers, so the base never considers that the id is its own.

The hooks the base supplies refuse, and a module overrides just what it supports. A module that has no reason to know about the switch therefore returns false for it in any kind but bool. A caller that holds a value as a float, such as a generic automation path, or as text, such as a script or a text file, has to know that this single id needs a conversion first. That knowledge belongs in the base.

Take a module that is switched on and whose hook refuses the id. Today `paramToCore(KWX_PARAM_ENABLE, 0.0f)` calls `OnParamToCore(id, 0.0f, 0, false)`, gets false and returns false, and the module stays on. With the new lines the hook is still asked first and still refuses. Then the id matches, 0.0f is below the threshold, the flag differs from the wanted state, and so the flag is stored as off, the fades restart and the call returns true.

Reading shows the same gap. Suppose the module is now off and a caller passes an int that holds 7. Today `paramFromCore` returns false, and the caller's variable still holds 7 unless the hook changed it before refusing. Afterwards the call returns true and the int is 0. The float overload gives 0.0f and the text overload gives "off" for the same state.

The first decision is who answers first. Testing the id before the hook, as the bool overload does, would be the most uniform choice. However, the float, int and text forms of this id reach the module today, and a module may already answer them in its own way. I ask the hook first and let the base step in only after a refusal. A module that handles the id keeps its result, and the calls that used to fail are the ones that change. The bool overload keeps its direct path, so a bool for this id still does not reach the hook.

The second decision is how to map each kind to a state. Elsewhere a float parameter may have any range, but for a switch the natural convention is 0 to 1 with the middle as the boundary, so 0.5 and above is on. An int is on when it is not zero, which matches the usual C++ conversion. Negative ints therefore count as on, and I accept that rather than invent a range check.

NaN needs its own test. The comparison `value >= 0.5f` is false for NaN, so without a check a broken value would silently switch the module off. I refuse it instead: the call returns false and the flag stays as it is. Infinities need no special care, because they compare in the ordinary way and land on the obvious side.

Text is the loosest kind, so I keep the accepted set small: on and off, true and false, 1 and 0. Surrounding blanks are trimmed and case is ignored, since text that comes from a file or from a person often differs in just those respects. Any other word is refused and changes nothing. I do not fall back to a default state, because a typing error should not mute or unmute a module. Reading produces "on" or "off", and both are in the accepted set, so a text that is read can be written back.

The third decision concerns the fades. The bool overload restarts them on every write, even when the state does not change. I keep that exactly, because callers may count on it. A float is different, since a source that sweeps a value sends many numbers on the same side of the threshold. If an off module receives 0.0f, 0.3f, 0.6f and 1.0f in turn, an unconditional restart would disturb the output four times. With the new rule, 0.6f alone restarts the fades. The int and text writes follow the same rule, so the three kinds that go through the fallback behave alike.

The order inside the restart matters and stays as it is. The flag is stored first, then `doSkipProcessing(true, false)` is called and then `dontSkipProcessing()`, so the fades begin with the new state already in place. I put these three steps into one helper that the bool path also uses, so the sequence exists once. The helper relies on the caller holding the engine lock, and each of the writing overloads that use it takes the lock as its first statement.

The helpers are free functions in an unnamed namespace that receive the flag and the engine as arguments. Making them members would require declarations in the class for something that nobody outside this source needs. They also do not depend on `T` or `Q`, so there is no reason to write them as templates. The one new include is `<cmath>`, for `std::isnan`.

For reads I use the stored flag and not the combined answer of `isEnabled`, which also requires the module to be prepared. A caller that switches an unprepared module on should read back what it wrote. The bool read probably follows the same rule already, and I still want to check that the four reads agree. The local variables that absorb the unused kinds stay, because the hook is still called with all three references.

Three comments become false and need mending. The opening comment says that the base answers the switch itself, without distinguishing the kinds, and the comment above the float read says that the value may be left as it was whenever the hook returns false. The comment in the bool overload that says a float or int goes to the module's hook also has to describe the new division. Array calls need no change, because a switch is a single value.

A test should use a module whose hook refuses the id and one whose hook accepts it. With the first, it should pin 0.5f as on and 0.49f as off, NaN as refused with the state unchanged, the ints 0 and 2, the text " OFF " and an unknown word. It should also read the switch back in each kind before the module is prepared. A fake engine that counts skip calls can show that a repeated float write causes no restart, while a repeated bool write still does. With the second module, the test should show that the hook's answer wins and that the base leaves the flag alone. Finally, some other id that the hook refuses must still return false.

@@ -1,7 +1,8 @@
 /*
  * Gives every processing module its common behaviour: the on/off switch, parameter traffic, the
  * life of its panel and the check of its guard words. Parameter calls take the engine lock and
- * pass to the module's On... hooks, except the switch, which the base answers itself. The hooks
+ * pass to the module's On... hooks. The on/off switch is different: the base answers a bool itself,
+ * and answers a single float, an int or a text when the module's hook has refused it. The hooks
  * here do nothing or refuse, so a module overrides just what it supports. Creation takes two
  * steps, the constructor and then postCtor, because virtual hooks reach the module's own versions
  * only once it is fully built.
@@ -14,8 +15,70 @@
 #include "kwxcHalfBandFilter.h"
 #include "ulxLog.h"
 
+#include <cmath>
 #include <wx/defs.h>
 #include <wx/gdicmn.h>
+
+// The on/off switch in the kinds other than bool. The writing helpers expect the engine lock to be
+// held by the caller.
+namespace {
+
+// A float at or above this means on.
+constexpr float kSwitchThreshold = 0.5f;
+
+struct switchWord
+{
+    const char* text;
+    bool on;
+};
+
+// The words a text write accepts, in any case. Text reads give "on" or "off", so what is read can
+// be written back.
+constexpr switchWord kSwitchWords[] = {
+    {"on", true}, {"off", false}, {"true", true}, {"false", false}, {"1", true}, {"0", false},
+};
+
+// False for NaN, which would otherwise compare as off.
+bool switchFromFloat(float value, bool& on)
+{
+    if (std::isnan(value))
+        return false;
+    on = value >= kSwitchThreshold;
+    return true;
+}
+
+// False for a text that is none of the words; blanks around the word do not count.
+bool switchFromText(const wxString& value, bool& on)
+{
+    wxString text(value);
+    text.Trim(true).Trim(false);
+    for (const switchWord& word : kSwitchWords) {
+        if (text.CmpNoCase(word.text) == 0) {
+            on = word.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The new state is stored before the fades restart, so they start with it already in place.
+void storeSwitch(std::atomic<bool>& flag, II_miscModuleEngine* engine, bool on)
+{
+    flag.store(on, std::memory_order_release);
+    // Restart the engine's fades (fast ramp) without interrupting it.
+    engine->doSkipProcessing(true, false);
+    engine->dontSkipProcessing();
+}
+
+// A float that sweeps sends many values on the same side of the threshold; only a real change may
+// restart the fades.
+void storeSwitchIfChanged(std::atomic<bool>& flag, II_miscModuleEngine* engine, bool on)
+{
+    if (flag.load(std::memory_order_acquire) != on)
+        storeSwitch(flag, engine, on);
+}
+
+} // namespace
 
 // Both filter pointers start as null in the class, so the handler may delete them whichever step
 // threw: if the second allocation fails, upFilter is freed and deleting the null downFilter does
@@ -118,28 +181,37 @@
 bool kwxcModuleCore<T, Q>::paramToCore(int id, float value)
 {
     kwxModuleEngineLock lock(engine);
-    return OnParamToCore(id, value, 0, false);
+    // The module comes first, so one that answers the switch's id in this kind keeps doing so.
+    if (OnParamToCore(id, value, 0, false))
+        return true;
+    bool on = false;
+    if (id != KWX_PARAM_ENABLE || !switchFromFloat(value, on))
+        return false;
+    storeSwitchIfChanged(enabled, engine, on);
+    return true;
 }
 
 template <typename T, int Q>
 bool kwxcModuleCore<T, Q>::paramToCore(int id, int value)
 {
     kwxModuleEngineLock lock(engine);
-    return OnParamToCore(id, 0.0f, value, false);
+    if (OnParamToCore(id, 0.0f, value, false))
+        return true;
+    if (id != KWX_PARAM_ENABLE)
+        return false;
+    storeSwitchIfChanged(enabled, engine, value != 0);
+    return true;
 }
 
 template <typename T, int Q>
 bool kwxcModuleCore<T, Q>::paramToCore(int id, bool value)
 {
     kwxModuleEngineLock lock(engine);
-    // Just this overload treats the id as the switch; the same id sent as a float or int goes to
-    // the module's hook. The new state is stored before the fades restart, so they start with it
-    // already in place.
+    // Just this overload takes the switch without asking the module's hook; the float, int and
+    // text overloads ask it first. Here each write restarts the fades, even one that repeats the
+    // present state.
     if (id == KWX_PARAM_ENABLE) {
-        enabled.store(value, std::memory_order_release);
-        // Restart the engine's fades (fast ramp) without interrupting it.
-        engine->doSkipProcessing(true, false);
-        engine->dontSkipProcessing();
+        storeSwitch(enabled, engine, value);
         return true;
     }
     return OnParamToCore(id, 0.0f, 0, value);
@@ -149,7 +221,14 @@
 bool kwxcModuleCore<T, Q>::paramToCore(int id, const wxString& value)
 {
     kwxModuleEngineLock lock(engine);
-    return OnParamToCore(id, value);
+    if (OnParamToCore(id, value))
+        return true;
+    // An unknown word is refused and leaves the switch as it is.
+    bool on = false;
+    if (id != KWX_PARAM_ENABLE || !switchFromText(value, on))
+        return false;
+    storeSwitchIfChanged(enabled, engine, on);
+    return true;
 }
 
 // Array writes have no hook to go to, so they are refused without taking the lock; a module that
@@ -162,14 +241,20 @@
 
 // The hook fills one of three references, and the two locals take up the kinds this caller did not
 // ask for. When the hook returns false, as the default does, value may still hold what the caller
-// put there.
+// put there. The switch is the exception: after a refusal the base fills value from the bare
+// setting, whether or not the module is prepared.
 template <typename T, int Q>
 bool kwxcModuleCore<T, Q>::paramFromCore(int id, float& value)
 {
     kwxModuleEngineLock lock(engine);
     int i = 0;
     bool b = false;
-    return OnParamFromCore(id, value, i, b);
+    if (OnParamFromCore(id, value, i, b))
+        return true;
+    if (id != KWX_PARAM_ENABLE)
+        return false;
+    value = enabled.load(std::memory_order_acquire) ? 1.0f : 0.0f;
+    return true;
 }
 
 template <typename T, int Q>
@@ -178,7 +263,12 @@
     kwxModuleEngineLock lock(engine);
     float f = 0.0f;
     bool b = false;
-    return OnParamFromCore(id, f, value, b);
+    if (OnParamFromCore(id, f, value, b))
+        return true;
+    if (id != KWX_PARAM_ENABLE)
+        return false;
+    value = enabled.load(std::memory_order_acquire) ? 1 : 0;
+    return true;
 }
 
 template <typename T, int Q>
@@ -200,7 +290,12 @@
 bool kwxcModuleCore<T, Q>::paramFromCore(int id, wxString& value)
 {
     kwxModuleEngineLock lock(engine);
-    return OnParamFromCore(id, value);
+    if (OnParamFromCore(id, value))
+        return true;
+    if (id != KWX_PARAM_ENABLE)
+        return false;
+    value = enabled.load(std::memory_order_acquire) ? "on" : "off";
+    return true;
 }
 
 template <typename T, int Q>
